Some tracks decode to frames that bear no time stamp, and drawing from them by time gives wrong pictures. The first such frame is timed one frame length late. After a seek, or a change of track, the count carries on from the frame decoded before it, so going back can draw a frame far from the one asked for. Such frames should be timed from the track's start, and a seek must not leave them with a stale time. Slower seeks on such tracks, and fewer of them, are acceptable. Frames that bear stamps keep their present times.

The fault starts in `timeOf`. When `best_effort_timestamp` is `AV_NOPTS_VALUE`, it returns `lastTime + frameLength`. That is sound while the decoder runs straight on, because the frame really does follow the last one. It is only as good as `lastTime`, though, and `lastTime` is written in one place, `decodeNext`, when a frame arrives.

`seekTo` moves the demuxer, flushes the codec, calls `forget()` and sets `atStart`, but it leaves `lastTime` alone. The next unstamped frame is therefore timed as the successor of a frame from before the seek. `useTrack` has the same gap: it sets `startPts` and `frameLength` for the new track and keeps a `lastTime` that may come from another track, counted in that track's units.

There is also an off-by-one at the very beginning. `lastTime` starts at 0, so an unstamped first frame gets `frameLength` instead of 0. The frames that follow it by counting are then all one frame late.

Take a track with time base 1/90000 at 25 frames a second, so `frameLength` is 3600, and assume no frame bears a stamp. Today the first frame is at 3600 and the second at 7200. A draw at time 3600 shows the first frame, although the second is the one due then. With the count starting at 0, the first frame is at 0, the second is at 3600, and the same draw shows the second.

Going back is worse. Suppose the last draw was at 360000, so the frame read ahead left `lastTime` at 363600, and now time 36000 is wanted. `locate` seeks, the next frame is labelled 367200, and `stepTo` stops because the one after it is already past the wanted time. The backward loop then seeks to 0 and labels the first frame 374400. The loop ends there with `hasCurrent` true, so the track's first frame is drawn where the eleventh belongs, and nothing reports a failure.

Resetting `lastTime` in `seekTo` is the obvious small repair, but it is only right for a seek to the start. After a seek to anywhere else, the demuxer lands on some earlier point that nothing tells me, and any number I put into `lastTime` is a guess. The honest state there is "unknown", so the timing needs that state as well as a number.

I therefore gather the timing values into one small struct, `FrameClock`, which holds the time base, `startPts`, `frameLength`, `lastTime` and whether `lastTime` is valid. `setTrack` fills it for a track, `standAtStart` puts `lastTime` one frame length before 0 so that the first counted frame is at 0, and `standAnywhere` marks the position unknown. `place` gives a stamped frame the same time as before, counts an unstamped one when the position is known, and otherwise refuses it. A reset spread over `useTrack`, `seekTo` and `decodeNext` would be shorter, but forgetting one such place is exactly what goes wrong today.

When `place` refuses a frame, `decodeNext` passes over it and reads on. A few unstamped frames after a seek followed by a stamped one then cost nothing: the first stamp fixes the position. If that stamp is past the wanted time, the existing loop in `locate` already goes further back. The loop also handles `!hasCurrent`, which is what results when no frame could be placed, and it ends at the start, where counting is exact.

Reading to the end of the track on each backward step would be wasteful, so there has to be a limit. After 64 unplaced frames in one call, `decodeNext` sets `counted` on the clock, marks the run ended and returns false. From then on `locate` uses 0 as its seek target. In the example above, the seek for 36000 passes over 64 frames, assuming that many remain, the loop goes straight to 0, and the eleventh frame comes out at 36000.

Once a track is `counted`, a long move ahead must not seek either. A seek could only go to the start and decode again what has already been passed, so `locate` decodes forward from the current frame however far the time is. `seekCount` can therefore come out lower for such a track. A test of the program expects at least 12 seeks from one movie. That movie probably has ordinary stamps, in which case its seeks are decided by the same comparison with the same window, but this should be checked when the tests run.

The cost is plain: a backward draw far into a long unstamped track decodes everything from its start. I accept that, because the alternative is a wrong picture. `decodeNext` still asks `cancelled()` on every pass, passed-over frames included, so a raised cancel flag ends the work as before. If 64 frames without a stamp come up in a track that has stamps elsewhere, the result is still right, only slower, and choosing the track afresh clears the mark.

One detail in `seekTo` matters here. Its third attempt seeks to `startPts` when both attempts at the real target fail, yet `atStart` is set only from `time <= 0`. The decoder then stands at the start without the code knowing it, and under the new rule its unstamped frames would be refused for no reason. I split that attempt out so that it counts as the start, both for `atStart` and for the clock.

`decodeNext` must clear `atStart` for a passed-over frame too, since something has been decoded by then. Passing over is safe for the frame object, because `avcodec_receive_frame` releases what it held before filling it again. `timeOf` and `stream()` have no work left once the clock keeps the time base, so both go. The window keeps its value, the larger of 16 frame lengths and `timeBase.den`.

A test needs a video stream whose decoded frames carry no stamps and whose pictures can be told apart. It should draw at 0 and at one frame length and expect the first and second pictures, then draw far ahead, then go back and expect the same picture that a fresh movie gives for that time. A second case should draw one track, then an unstamped one, then the first again, to pin down that no count leaks between tracks. A stamped movie drawn at the same times should give the pictures it gives today.

@@ -24,6 +24,9 @@
 constexpr int64_t kMaxCountedPackets = 4000000;
 // Packets one draw may read before it gives up.
 constexpr int kMaxPacketsPerDraw = 200000;
+// Frames without a time stamp passed over after a seek before the track's
+// frames are counted from its start instead.
+constexpr int kMaxUnplacedFrames = 64;
 // The largest temporary block for a frame drawn partly outside its target.
 constexpr int64_t kMaxScratchBytes = int64_t(1) << 30;
 
@@ -191,6 +194,62 @@
          a.height == b.height;
 }
 
+// Tells the times of the frames a decoder gives, in units from the track's
+// start. A frame with a time stamp is placed by it; one without follows the
+// frame before it by a frame's length, the first from the start being at 0.
+// After a seek to anywhere else nothing places a frame until one bears a
+// stamp.
+struct FrameClock
+{
+  AVRational timeBase{0, 1};
+  int64_t startPts = 0;     // the track's first time stamp
+  int64_t frameLength = 1;  // in units
+  int64_t lastTime = 0;     // of the last frame placed
+  bool placed = false;      // lastTime is where the decoder stands
+  // A seek into the track met only frames without stamps: their times are
+  // had by counting from the start.
+  bool counted = false;
+
+  // Takes up a track whose demuxer stands at the start.
+  void setTrack(const AVStream* st)
+  {
+    timeBase = st->time_base;
+    startPts = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
+    const AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
+    frameLength = 1;
+    if (rate.num > 0 && rate.den > 0)
+      frameLength = std::max<int64_t>(
+          1, toUnits(ff::lib().av_rescale_q(1, av_inv_q(rate), timeBase), timeBase));
+    counted = false;
+    standAtStart();
+  }
+  void standAtStart()
+  {
+    lastTime = -frameLength;
+    placed = true;
+  }
+  void standAnywhere() { placed = false; }
+
+  // How far ahead a time may be and still be decoded to, not sought.
+  int64_t window() const { return std::max<int64_t>(16 * frameLength, timeBase.den); }
+  // The time stamp of a time.
+  int64_t ptsOf(int64_t time) const
+  {
+    return startPts + (timeBase.num > 0 ? time / timeBase.num : 0);
+  }
+  // The time of the frame just decoded; false when nothing places it.
+  bool place(const AVFrame* frame, int64_t* time)
+  {
+    const int64_t pts = frame->best_effort_timestamp;
+    if (pts == AV_NOPTS_VALUE && !placed)
+      return false;
+    lastTime = pts != AV_NOPTS_VALUE ? toUnits(pts - startPts, timeBase) : lastTime + frameLength;
+    placed = true;
+    *time = lastTime;
+    return true;
+  }
+};
+
 bool validTarget(const FrameTarget& target)
 {
   return target.base != nullptr && target.width > 0 && target.height > 0 &&
@@ -224,9 +283,7 @@
   std::vector<uint8_t> scratch;
   int64_t currentTime = 0;  // in units from the track's start
   int64_t nextTime = 0;
-  int64_t lastTime = 0;     // of the last frame decoded
-  int64_t frameLength = 1;  // in units
-  int64_t startPts = 0;     // the track's first time stamp
+  FrameClock clock;  // times the frames decoded
   bool hasCurrent = false;
   bool hasNext = false;
   bool atStart = true;    // at the start: nothing decoded since the opening or a seek to it
@@ -261,8 +318,6 @@
   bool scaleInto(const FrameTarget& target, std::string* why);
 
 private:
-  AVStream* stream() const { return format->streams[track]; }
-  int64_t timeOf(const AVFrame* frame);
   void forget();
 };
 
@@ -328,12 +383,7 @@
     return fail(why, "decoder does not open");
   }
   track = index;
-  startPts = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-  const AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
-  frameLength = 1;
-  if (rate.num > 0 && rate.den > 0)
-    frameLength = std::max<int64_t>(
-        1, toUnits(ff::lib().av_rescale_q(1, av_inv_q(rate), st->time_base), st->time_base));
+  clock.setTrack(st);
   if (untouched) {
     atStart = true;
     return true;
@@ -342,42 +392,50 @@
   return seekTo(0) || fail(why, "cannot go to the start");
 }
 
-int64_t Movie::timeOf(const AVFrame* frame)
-{
-  const int64_t pts = frame->best_effort_timestamp;
-  if (pts == AV_NOPTS_VALUE)
-    return lastTime + frameLength;
-  return toUnits(pts - startPts, stream()->time_base);
-}
-
 bool Movie::seekTo(int64_t time)
 {
-  const AVStream* st = stream();
-  const int64_t target = startPts + (st->time_base.num > 0 ? time / st->time_base.num : 0);
+  const int64_t target = clock.ptsOf(time);
+  const int64_t first = clock.startPts;
+  bool toStart = time <= 0;
   ++seeks;
   startReadDeadline(format.get());
   if (ff::lib().av_seek_frame(format.get(), track, target, AVSEEK_FLAG_BACKWARD) < 0 &&
-      ff::lib().avformat_seek_file(format.get(), track, INT64_MIN, target, target, 0) < 0 &&
-      ff::lib().avformat_seek_file(format.get(), track, INT64_MIN, startPts, startPts, 0) < 0)
-    return false;
+      ff::lib().avformat_seek_file(format.get(), track, INT64_MIN, target, target, 0) < 0) {
+    // Where the time itself cannot be sought, the start may be.
+    if (ff::lib().avformat_seek_file(format.get(), track, INT64_MIN, first, first, 0) < 0)
+      return false;
+    toStart = true;
+  }
   ff::lib().avcodec_flush_buffers(codec.get());
   forget();
-  atStart = time <= 0;
+  atStart = toStart;
+  if (toStart)
+    clock.standAtStart();
+  else
+    clock.standAnywhere();
   return true;
 }
 
 // The next frame the decoder gives; false at the end of the track or when
 // nothing more can be decoded (damaged data is skipped packet by packet).
+// Frames that nothing places in time are passed over; after too many of
+// them the track's frames are to be counted from its start.
 bool Movie::decodeNext(AVFrame* out, int64_t* time)
 {
+  int unplaced = 0;
   for (int reads = 0; reads < kMaxPacketsPerDraw; ++reads) {
     if (cancelled())
       return false;
     const int got = ff::lib().avcodec_receive_frame(codec.get(), out);
     if (got == 0) {
-      *time = lastTime = timeOf(out);
       atStart = false;
-      return true;
+      if (clock.place(out, time))
+        return true;
+      if (++unplaced < kMaxUnplacedFrames)
+        continue;
+      clock.counted = true;
+      ended = true;
+      return false;
     }
     if (got != AVERROR(EAGAIN) || draining) {
       ended = true;
@@ -425,20 +483,23 @@
 {
   if (hasCurrent && currentTime <= time && (hasNext ? time < nextTime : ended))
     return true;
-  const int64_t window = std::max<int64_t>(16 * frameLength, stream()->time_base.den);
+  const int64_t window = clock.window();
   const int64_t from = hasCurrent ? currentTime : 0;
   const bool ahead = hasCurrent ? time >= currentTime : atStart;
-  const bool seek = !ahead || time - from > window;
-  if (seek && !seekTo(time))
+  // Frames timed by counting are decoded ahead however far the time is: a
+  // seek could only go back to the start.
+  const bool seek = !ahead || (!clock.counted && time - from > window);
+  if (seek && !seekTo(clock.counted ? 0 : time))
     return fail(why, "seek failed");
   stepTo(time);
-  // A seek may land past the frame wanted, or where nothing decodes before
-  // the end (MPEG streams seek by time stamps, not key frames): go back
-  // further until a frame at or before the time is found or the start is
-  // reached.
+  // A seek may land past the frame wanted, where nothing decodes before
+  // the end (MPEG streams seek by time stamps, not key frames), or where no
+  // frame can be placed in time: go back further until a frame at or before
+  // the time is found or the start is reached, at once when the frames have
+  // to be counted.
   for (int64_t back = window; seek && (!hasCurrent || currentTime > time) && back < INT64_MAX / 2;
        back *= 2) {
-    const int64_t target = time > back ? time - back : 0;
+    const int64_t target = !clock.counted && time > back ? time - back : 0;
     if (!seekTo(target))
       break;
     stepTo(time);
